When chat lines come back to a soak chatter out of order, twice, or with a number their speaker never sent, the end check misjudges them. `heardAllOf` stays false although the speaker's last line has arrived, if another line came after it. `gapsIn` names only the first mismatch, so a late or repeated line reads like a lost one, and extra lines give "heard 6 of the 5 lines". `heardAllOf` should accept the last line wherever it came. The `gapsIn` text should say which lines are missing, late, repeated or never sent. A line number below 1 or too large to read should be failed on arrival, not counted.

The soak relies on two questions about what a chatter has heard. `heardAllOf` asks whether the speaker's last line has come back, and `gapsIn` asks what is wrong with the numbers heard. Both read the list that `lineReceived` fills in arrival order. Both give sensible answers when lines arrive once, in order and with proper numbers, but they become vague or wrong when the relay misbehaves. That is the situation the soak exists to catch, so it is where the answers need to be most exact.

I start with `heardAllOf`. It compares `heard.last()` with the sent count, so it really asks whether the last line sent is also the latest to arrive. Suppose the speaker has sent 5 lines and the listener has [1,2,3,5,4]. Line 5 is in the list, but `last()` is 4, so the result is false, and it stays false once the speaker has stopped. The header promises true once the last line the speaker sent has come back, so the present comparison breaks that promise.

The end of the scenario tests `heardAllOf` on a listener and speaker and also asks for `gapsIn`. It probably waits on the first before it looks at the second, so a swapped pair would look like a line that never arrives, and the wait would run out for the wrong reason. Testing whether the list contains the sent count solves this. With [1,2,3,4] and 5 sent the answer is still false, because 5 is absent, and an empty list with lines sent is also still false. The `linesSent() == 0` case stays as it is.

`gapsIn` has a different weakness: it stops at the first index where `heard[i]` is not `i + 1`. For [1,2,3,5,4] with 5 sent it says that SoakChat1 heard line 5 of SoakChat2 where line 4 was due. That sentence is true, but it would be the same if line 4 had been lost. For [1,2,2,3] with 3 sent it says line 2 was heard where line 3 was due, which does not say that line 2 came twice. Whoever reads the failure has to guess between a loss, a reordering and a duplicate, and these point to different faults in the host.

The count check after the loop has its own odd case. With [1,2,3,4,5,6] and 5 sent, every index matches, so the function falls through and reports that the listener heard 6 of the 5 lines. The real finding is that line 6 came from nowhere. It deserves its own category.

I therefore want `gapsIn` to classify every number instead of stopping at the first. A number above the sent count was never sent. A number already seen is repeated. A number lower than the highest one accepted so far is late. Anything else becomes the new highest. After that pass, each number from 1 to the sent count that was not seen is missing. A `QSet<int>` holds what has been seen, so the work grows with the length of the list rather than its square, which matters for a client that talks through a long run.

The order of those tests matters. The never-sent test comes first, so that a stray 6 does not raise the highest number and make a genuine later line look late. The repeated test comes before the late test, because a second copy of line 2 after line 3 is also lower than the highest, and calling it late would hide that it is a duplicate. A repeated or late number still goes into the set, so it is not also counted as missing.

With the new code, [1,2,3,5,4] and 5 sent gives "SoakChat1 did not hear the 5 lines SoakChat2 sent once each in order: late 4". [1,2,4,5] with 5 sent ends in "missing 3", [1,2,2,3] with 3 sent ends in "repeated 2", and the six-line case ends in "never sent 6". Several kinds in the same list are joined with semicolons. The result is empty only when no category holds anything, which means the numbers are exactly 1 to the sent count in ascending order. That is the condition under which the present function returns an empty string too, so a clean run still passes.

One consequence of listing everything is length. If a listener misses a long stretch, naming each number would bury the message. I draw consecutive numbers together, so that 3, 7, 8 and 9 read as "3, 7-9", and a listener that heard none of 5 lines gets "missing 1-5". The run test subtracts 1 from the later number instead of adding 1 to the earlier one, because a never-sent number may be as large as an `int` can hold and adding to it would overflow.

The last gap is in `lineReceived`. The pattern accepts any run of digits, and `toInt()` returns 0 when the value does not fit an `int`. A line such as "5+SoakChat2 chats: line 99999999999" is therefore filed as 0. After [1,2] the present `gapsIn` then reports that line 0 was heard where line 3 was due, although nobody sent that text. A literal "line 0" ends up the same way. Since `sendLine` numbers from 1, neither can be genuine.

I considered filing such numbers and letting `gapsIn` sort them out, but by then the original text is lost and only a 0 remains. Reporting on arrival keeps the evidence, so `lineReceived` fails the line through `m_report`, quoting its first 80 characters as the "SPOOF" check does, and does not file it. This also guarantees that `gapsIn` only meets numbers of 1 or more. If the bad line stood in for a real one, that real line still shows up as missing.

The visible differences are the wording from `gapsIn`, an earlier true from `heardAllOf` when the last line is not the latest, and the new failure for impossible numbers. If anything matches the old `gapsIn` sentences word for word, it would have to follow, which still has to be checked, though the text is probably only handed to the report. A test should pin down the lists used above, a list that mixes a missing and a repeated number, and the overflow line, for which it should expect one failure and an unchanged list.

@@ -1,8 +1,9 @@
 /*
  * A long-lived chat client for the soak. A timer sends numbered lines through its session, and
  * each numbered line that comes back is filed under its speaker's name. heardAllOf and gapsIn then
- * compare those numbers with another chatter's sent count. The chatter also reports any line or
- * player name carrying "SPOOF", and any close it did not ask for.
+ * compare those numbers with another chatter's sent count, and gapsIn names the lines that are
+ * missing, late, repeated or were never sent. The chatter also reports any line number below 1 or
+ * too large to read, any line or player name carrying "SPOOF", and any close it did not ask for.
  */
 #include "chatter.h"
 
@@ -10,6 +11,8 @@
 #include "session/clientsession.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace zz::soak {
 
@@ -22,6 +25,22 @@
     // counting.
     static const QRegularExpression pattern(QStringLiteral("^\\d+\\+(SoakChat\\d+) chats: line (\\d+)$"));
     return pattern;
+}
+
+// Adds, say, "missing 3, 7-9" to the faults: consecutive numbers are drawn together. Adds nothing
+// when there are no numbers.
+void addFault(QStringList &faults, const QString &kind, const QList<int> &numbers)
+{
+    QStringList runs;
+    for (int i = 0, end = 0; i < numbers.size(); i = end) {
+        end = i + 1;
+        while (end < numbers.size() && numbers[end] - 1 == numbers[end - 1])
+            ++end;
+        runs.append(end - i == 1 ? QString::number(numbers[i])
+                                 : QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[end - 1]));
+    }
+    if (!runs.isEmpty())
+        faults.append(QStringLiteral("%1 %2").arg(kind, runs.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -73,28 +92,44 @@
 bool Chatter::heardAllOf(const Chatter &speaker) const
 {
     const QList<int> heard = m_heard.value(speaker.name());
-    // A line still in flight makes this false. For example, 5 sent with [1,2,3,4] heard fails.
-    return speaker.linesSent() == 0 || (!heard.isEmpty() && heard.last() == speaker.linesSent());
+    // A line still in flight makes this false: 5 sent with [1,2,3,4] heard fails. The last line sent
+    // need not be the latest to come, so [1,2,3,5,4] passes and gapsIn names the late line.
+    return speaker.linesSent() == 0 || heard.contains(speaker.linesSent());
 }
 
 QString Chatter::gapsIn(const Chatter &speaker) const
 {
     const QList<int> heard = m_heard.value(speaker.name());
-    for (int i = 0; i < heard.size(); ++i) {
-        if (heard[i] != i + 1)
-            return QStringLiteral("%1 heard line %2 of %3 where line %4 was due")
-                .arg(m_name)
-                .arg(heard[i])
-                .arg(speaker.name())
-                .arg(i + 1);
+    const int sent = speaker.linesSent();
+    QList<int> missing, late, repeated, neverSent;
+    QSet<int> came;
+    int highest = 0; // of the lines that came in order so far
+    for (int line : heard) {
+        if (line > sent)
+            neverSent.append(line);
+        else if (came.contains(line))
+            repeated.append(line);
+        else if (line < highest)
+            late.append(line);
+        else
+            highest = line;
+        came.insert(line);
     }
-    if (heard.size() != speaker.linesSent())
-        return QStringLiteral("%1 heard %2 of the %3 lines %4 sent")
-            .arg(m_name)
-            .arg(heard.size())
-            .arg(speaker.linesSent())
-            .arg(speaker.name());
-    return {};
+    for (int line = 1; line <= sent; ++line) {
+        if (!came.contains(line))
+            missing.append(line);
+    }
+    QStringList faults;
+    addFault(faults, QStringLiteral("missing"), missing);
+    addFault(faults, QStringLiteral("late"), late);
+    addFault(faults, QStringLiteral("repeated"), repeated);
+    addFault(faults, QStringLiteral("never sent"), neverSent);
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("%1 did not hear the %2 lines %3 sent once each in order: %4")
+        .arg(m_name)
+        .arg(sent)
+        .arg(speaker.name(), faults.join(QStringLiteral("; ")));
 }
 
 void Chatter::sendLine()
@@ -109,8 +144,14 @@
     if (line.contains(QStringLiteral("SPOOF")))
         m_report.fail(QStringLiteral("%1 got a line sent for another seat: \"%2\"").arg(m_name, line.left(80)));
     const QRegularExpressionMatch match = numberedLine().match(line);
-    if (match.hasMatch())
-        m_heard[match.captured(1)].append(match.captured(2).toInt());
+    if (!match.hasMatch())
+        return;
+    // Lines are numbered from 1, and toInt gives 0 for a number too large for an int.
+    const int number = match.captured(2).toInt();
+    if (number < 1)
+        m_report.fail(QStringLiteral("%1 got a line with an impossible number: \"%2\"").arg(m_name, line.left(80)));
+    else
+        m_heard[match.captured(1)].append(number);
 }
 
 } // namespace zz::soak
